MivTabStyle assumes that every tab and the add button have ample room. In a very narrow tab the close button lands left of the tab's own frame, over its neighbour; in a low tab the title runs below the frame; and a small add button gets a plus that sticks out of it. Please keep these parts inside their rectangle. A close button that does not fit should be reported as absent, and the title may then use its room. The title should be cut to the available height, the plus should shrink or disappear, and a frame with no room for a card should get none. Normal sizes must look as they do now.

The geometry here is written for comfortable sizes, and several fixed offsets are applied without asking whether the rectangle can hold them. The close button always starts 13 pixels before the last pixel of the drawing rectangle, the title always takes the full height of the font, and the plus always has arms of 4 pixels. Each of these leaves its rectangle once that rectangle is small enough. I treat them as one problem, because the same cause gives the same visible fault: something painted or placed where it does not belong.

The close button is the worst case, since its rectangle probably serves for clicks as well as for painting. Take a frame at x 100 that is 12 pixels wide. The base drawingRect takes 2 pixels off each side, so the drawing rectangle runs from 102 to 109. The present code puts the button at 109 - 13 = 96, and with a width of 12 it covers 96 to 107. Its first four pixels lie in whatever is to the left of this tab. With my change the same tab gets a default QRect.

The limit follows from the arithmetic. The button stays inside when drawing.right() - 13 is not less than drawing.left(), and because QRect::width() counts both edge pixels, this means a drawing width of at least 14. With the base margins that is a frame of 18 pixels: the drawing rectangle starts at 2 and the button starts at 2 as well. A frame of 17 pixels is one too few. I test the drawing rectangle and not the frame, because drawingRect is virtual and a style may choose other margins.

I considered squeezing the button or sliding it to the right instead of dropping it. A squeezed button a few pixels wide is hard to hit and has no room for its cross, and a button that slides loses its margin at the right and still does not fit below 12 pixels. The header already says that closeButtonRect is empty when the tab shows no button, so an empty result is an answer that callers have to handle today. Whether the bar hides its button widget whenever this rectangle is empty, even though tab.closeButton is true, still has to be checked.

The title follows the button without further work. titleRect subtracts closeButtonRect(tab).width(), which is 0 for a default QRect. In the 12 pixel tab the present width is 8 - 12 = -4, which ends up as 0, so no title is drawn. Afterwards the width is 8, and for a long title the later bound drawing.right() - x reduces it to 7. The elision in drawTab then decides what, if anything, can be shown in 7 pixels. I accept this, because the room is free once the button is gone.

Vertically, titleRect takes metrics.height() as it is. The std::max in the y coordinate stops the title from starting above the drawing rectangle, but nothing bounds its lower edge. Suppose a frame is 12 pixels high at y 0 and the font height is 18. The drawing rectangle then covers rows 1 to 10, while the title rectangle covers rows 1 to 18 and passes the frame's last row, 11, by seven rows. Bounding the height by drawing.height() gives rows 1 to 10. A drawing rectangle without height gives 0, so rect.isEmpty() in drawTab then skips the text.

Shrinking the rectangle is enough to cut the glyphs, because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and drawTab does not set it. I prefer this to another clip in drawTab, since titleRect then also reports the truth to anyone who asks for it. With Qt::AlignVCenter the text is cut by about the same amount above and below. Scaling the font down would be the other way, but titleFont fixes the size on purpose, and a title that changes its size with the tab would look odd.

The card has a smaller weakness. The frame loses one pixel on each side and the outline another half pixel on each side, so the outline is three pixels narrower than tab.frame. For a frame 3 pixels wide its width is 0, and for one 2 pixels wide it is -1, with the left and right sides swapped. The painter clips to tab.frame, so nothing escapes, but a stray line is probably what appears. I compute the outline first and return when it is empty, before the painter's state is touched.

For the add button, consider a rectangle of 8 by 8 at the origin. Its center() is at 3, so the horizontal line runs from -1 to 7 and starts outside. The pen is 1.5 wide with the default square ends, so each end reaches another 0.75 pixels. I therefore keep one pixel free and take (side - 1) / 2 - 1 as the arm, with 4 as the upper limit. For a side of 8 the arm is 2, and the line runs from 1 to 5. Using the shorter side for both arms keeps the plus symmetrical.

At a side of 11 this formula gives 4, so the plus is unchanged from there on; a side of 20, for example, gives 8, which is limited to 4. At 9 and 10 the arm becomes 3, because the present line starts exactly on the first pixel and its square end crosses the edge. At 4 or less the arm is below 1, and I leave the plus out instead of drawing a dot. The background is still requested first, so a small button keeps its card wherever the card itself fits.

The callers need no change. MivTabBarView goes on calling drawTab and MivRolloverButton goes on calling drawAddButton, both with the same arguments. Styles that inherit these methods get the new limits, while a style that overrides one of them keeps its own geometry for that step. No signature changes, and the two small calculations stay local to this file, since the header does not need to know them.

Tests should pin the boundaries through a small concrete style. With a close button, a frame 18 wide gives a button 12 wide at the left edge of its drawing rectangle, and a frame 17 wide gives an empty rectangle. The title rectangle of a low frame must lie inside drawingRect, and that of a 100 by 40 frame should keep metrics.height(), provided the font is not taller than the 38 pixels available. For painting, an image larger than the add button can be filled with one colour, and the pixels around an 8 by 8 button must keep it.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The close button starts this many pixels before the last pixel of the drawing rectangle.
+constexpr int closeButtonInset = 13;
+constexpr int closeButtonWidth = 12;
+// The length of each arm of the add button's plus where there is room for it.
+constexpr int fullPlusArm = 4;
+
+// Whether the close button stays inside a tab's drawing rectangle. QRect::width() counts both edge
+// pixels, so the narrowest rectangle that holds it is 14 wide; the button then starts on its first
+// pixel.
+bool closeButtonFits(const QRect& drawing)
+{
+    return drawing.width() > closeButtonInset;
+}
+
+// The length of the plus's arms in an add button of the given rectangle; below 1 there is no room
+// for a plus. The square ends of the 1.5 pixel pen reach 0.75 pixels past each arm, so one pixel
+// is kept free. A side of 11 or more gives the full 4, a side of 8 gives 3 - 1 = 2.
+int plusArm(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return std::min(fullPlusArm, (side - 1) / 2 - 1);
+}
+
+} // namespace
+
 MivTabStyle::~MivTabStyle() = default;
 
 QRect MivTabStyle::closeButtonRect(const Tab& tab) const
@@ -26,7 +53,11 @@
     // from 2 to 97, so the button starts at 84, is 12 wide and leaves two pixels free at the
     // right.
     const QRect drawing = drawingRect(tab.frame);
-    return {drawing.right() - 13, drawing.top(), 12, drawing.height()};
+    // In a narrower tab the button would start left of the drawing rectangle and soon lie over the
+    // neighbouring tab, so such a tab has none.
+    if (!closeButtonFits(drawing))
+        return {};
+    return {drawing.right() - closeButtonInset, drawing.top(), closeButtonWidth, drawing.height()};
 }
 
 QFont MivTabStyle::titleFont(const QFont& base) const
@@ -53,11 +84,13 @@
         return {};
     const QRect drawing = drawingRect(tab.frame);
     int x = drawing.x() + tab.indicatorWidth;
-    // Without a close button closeButtonRect is a default QRect of width 0, so nothing is taken
-    // off.
+    // Without a close button, or where it does not fit, closeButtonRect is a default QRect of
+    // width 0, so nothing is taken off.
     int width = drawing.width() - tab.indicatorWidth - closeButtonRect(tab).width();
     const int textWidth = metrics.horizontalAdvance(tab.title);
-    const int height = metrics.height();
+    // A tab lower than the font limits the title to the drawing rectangle; one without any height
+    // left gives 0 and so an empty rectangle.
+    const int height = std::max(0, std::min(metrics.height(), drawing.height()));
     // Centres a short title and leaves a long one at the left edge. In a drawing rectangle from 2
     // to 97 without button or indicator, a 40 pixel title starts at 2 + (96 - 40) / 2 = 30; one of
     // 200 pixels starts at 2 and is elided by drawTab.
@@ -79,11 +112,16 @@
 void MivTabStyle::drawTabBackground(QPainter& painter, const Tab& tab, const Context& context) const
 {
     const QRect frame = tab.frame.adjusted(1, 2, -1, 0);
-    QPainterPath card;
     // The card reaches 3 pixels below the frame and the clip cuts it there, so no bottom line
     // shows. The half pixels put the one-pixel outline on pixel centres, which keeps it sharp
     // under antialiasing.
-    card.addRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, 3), 4, 4);
+    const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, 3);
+    // The outline is 3 pixels narrower than the tab's frame. In a frame no wider than that it has
+    // no width or its sides are swapped, and there is no card to paint.
+    if (outline.isEmpty())
+        return;
+    QPainterPath card;
+    card.addRoundedRect(outline, 4, 4);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipRect(tab.frame);
@@ -101,7 +139,9 @@
     const QFont font = titleFont(painter.font());
     const QFontMetrics metrics(font);
     const QRect rect = titleRect(tab, metrics);
-    // Covers both an empty title and a tab too narrow to leave room for text.
+    // Covers an empty title as well as a tab too narrow or too low to leave room for text. In a
+    // tab that is only lower than the font, drawText clips the text to the rectangle, because
+    // Qt::TextDontClip is not set.
     if (rect.isEmpty())
         return;
     painter.save();
@@ -122,11 +162,15 @@
     tab.frame = rect;
     tab.hovered = hovered || pressed;
     drawTabBackground(painter, tab, context);
+    // A small button gets a smaller plus, and one of 4 pixels or less gets none.
+    const int arm = plusArm(rect);
+    if (arm < 1)
+        return;
     painter.save();
     painter.setPen(QPen(context.palette.color(QPalette::ButtonText), 1.5));
     const QPoint c = rect.center();
-    painter.drawLine(c.x() - 4, c.y(), c.x() + 4, c.y());
-    painter.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+    painter.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
+    painter.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
     painter.restore();
 }
 
